The version block compiled into the program is only ever read back at run time. If its records or header do not agree with what the reading code expects, the program still builds, and the About dialog then shows empty or wrong strings. The header is also filled in separately for the compiled-in block and for blocks made at run time, so the two can drift apart. Please make the build itself fail when the compiled-in block does not give back every value it was built from, using the same reading rules as for files. Block bytes and query results must stay the same.

The version block has a small binary layout: a magic, then format, size and hash at offsets 16, 20 and 24, then a payload of zero-terminated paths and values. buildEmbeddedBlock produces that layout during compilation, while validRecords and lookUp interpret it at run time. Only the static_assert on the payload size connects the two before the program runs. If they disagree on anything else, the compiler has no objection, and validRecords simply returns std::nullopt, which readVersionStrings turns into empty strings.

The reason is in the signatures. validRecords and lookUp take a QByteArrayView and go through its char data, validRecords casts it with reinterpret_cast before hashing, and neither function is constexpr. A reinterpret_cast is not allowed in a constant expression, so the reader cannot be applied to the block the compiler has just built. The writer, on the other hand, already works on unsigned char and is already evaluated at compile time. versionBlockHash takes unsigned char as well, so only the reading half needs to move.

There is a related weakness on the writing side. buildEmbeddedBlock copies the magic and calls putLittleEndian three times, and makeVersionBlock pads the magic to kVersionBlockHeaderSize and makes the same three calls with the same offsets. A test that builds its input with makeVersionBlock therefore exercises a different header writer from the one that goes into the program. Checking the embedded block at compile time is worth more if both writers share that code.

I therefore make the reader work on std::span<const unsigned char>, under the local alias Bytes, and mark readLittleEndian, validRecords and the search for a value constexpr. The standard algorithms that I need, std::find, std::equal and std::copy, are constexpr in C++20, and so is std::span. The conversion from Qt's view stays at the run-time edge, in toBytes, which is the only new place that uses reinterpret_cast to turn char data into unsigned char.

The simpler alternative is a second, compile-time-only checker beside the existing reader. I reject it because it would prove that the block satisfies the checker, not that it satisfies validRecords. The two could drift in the same way as the writers can today. A run-time assertion at startup is weaker still, since it needs somebody to start the program, whereas a static_assert stops a bad block before there is a program file at all.

The record walk is currently written twice, with indexOf and index arithmetic in both validRecords and lookUp. I replace both with takeText, which takes the bytes up to the next zero off the front of a span and drops the zero too. If there is no zero left, it returns nothing. validRecords keeps its rule exactly: a missing terminator fails, and an empty path succeeds only if no bytes remain after it. The search stops at the empty path, so asking for an empty path still finds nothing.

A small payload shows that the walk is equivalent. For the path "\Other" with an empty value, the payload is nine bytes: six for the path, its zero, the value's zero and the final zero. Today pathEnd is 6, valueEnd is 7 and at becomes 8; the next pathEnd is also 8, and 8 + 1 equals the payload size, so the block is valid. With takeText, two bytes remain after the path, one after the empty value and none after the empty path, so it is valid again. The lookup gives an empty string in both cases, not a missing value, and the existing tests rely on that distinction.

The compile-time check, embeddedBlockReadsBack, calls buildEmbeddedBlock, passes the result to validRecords, and then looks up each path in kEmbeddedRecords and compares the value found with the value in the table. Validity alone would not be enough. Suppose the table held the same path twice, first with "1.0" and then with "2.0". The block would pass every check in validRecords, and a lookup would return "1.0", so the second value would be silently lost. Today that builds; with the check, the comparison for the second record fails and so does the build.

Comparing bytes with text needs some care. The table holds std::string_view, whose elements are char, and char may be signed. A copyright line can contain UTF-8 beyond ASCII, where a signed char is negative and would not compare equal to the same byte as an unsigned char. sameText therefore converts each char to unsigned char before comparing. The run-time lookup uses the same comparison, so a non-ASCII path is still matched byte for byte, as it is today.

For the writers, I move the header into writeHeader, which expects the payload to be in place after the first kVersionBlockHeaderSize bytes and hashes it there. buildEmbeddedBlock already lays its payload out that way. makeVersionBlock now joins a zero-filled header to the payload and then calls writeHeader. The magic covers 16 bytes and the three fields cover the other 12, so all 28 header bytes are written, and the bytes produced are the same as before. I leave the offsets as literals, because the static_assert now compares the writer's use of them with the reader's.

The public functions keep their signatures. queryVersionValue and readVersionStrings only wrap their bytes in toBytes before calling validRecords. lookUp still returns std::optional<QString> and becomes a thin conversion over the constexpr search, so the rest of stringsFrom works with it as it stands. The spans point into the caller's buffer just as the views did. In readVersionStrings, candidate outlives the call to stringsFrom, and the resulting QStrings own their data.

Short and malformed input must go on being rejected. An empty QByteArray gives a span of size zero, and the header-size comparison returns before anything is read. The size field is still compared with the bytes left after the header, and that subtraction cannot wrap because the header size has been checked first. With unsigned sizes the qsizetype casts in those conditions become unnecessary. The order of the checks is unchanged, so a wrong format, a wrong size and a wrong hash all still end in std::nullopt.

The cost is small. The compiler builds the block once more for the check and walks it a few times, which is negligible for a table of this kind. At run time std::find replaces indexOf over a payload of at most kMaxVersionPayload bytes. The scan through the file still searches for the magic as it does now, and only the handling of a hit passes through the converted functions.

No new run-time test is strictly needed for the embedded block, because a failing check prevents the test program from being built. The existing tests remain the right guard for the rest: they query a non-ASCII copyright, an empty value, a missing path, a damaged block and a block shortened by one byte. If I extend them later, the most useful addition is a block with a correct hash but extra bytes after the empty path, since that pins the end condition of the walk independently of the hash.

@@ -3,7 +3,8 @@
  * such blocks back. validRecords checks magic, format, size, hash and record layout; lookUp finds
  * a path's value; readVersionStrings scans a file for the first block that checks out.
  * makeVersionBlock writes the same layout at run time, and queryVersionValue reads a block at the
- * front of a buffer.
+ * front of a buffer. Both writers fill in the header through writeHeader, and the compiled-in
+ * block is read back by a static_assert, with the same functions that read a block from a file.
  */
 #include "VersionInfo.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace zel {
@@ -43,13 +46,20 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Fills in the header in front of a payload that already stands in its place, for both writers:
+// the magic first, then format, size and hash at offsets 16, 20 and 24.
+constexpr void writeHeader(unsigned char *block, std::size_t payloadSize)
+{
+    std::copy(kVersionBlockMagic.begin(), kVersionBlockMagic.end(), block);
+    putLittleEndian(block + 16, kVersionBlockFormat);
+    putLittleEndian(block + 20, quint32(payloadSize));
+    putLittleEndian(block + 24, versionBlockHash(block + kVersionBlockHeaderSize, payloadSize));
+}
+
 constexpr auto buildEmbeddedBlock()
 {
-    // Value-initialised, so the header bytes after the magic start at zero; offsets 16, 20 and 24
-    // take format, size and hash.
+    // Value-initialised; the payload goes in first, then writeHeader fills the bytes before it.
     std::array<unsigned char, kVersionBlockHeaderSize + embeddedPayloadSize()> block{};
-    for (std::size_t i = 0; i < kVersionBlockMagic.size(); ++i)
-        block[i] = kVersionBlockMagic[i];
     unsigned char *payload = block.data() + kVersionBlockHeaderSize;
     std::size_t at = 0;
     for (const auto &record : kEmbeddedRecords) {
@@ -61,9 +71,7 @@
     }
     // This zero is the empty path that ends the records; at then equals embeddedPayloadSize().
     payload[at++] = 0;
-    putLittleEndian(block.data() + 16, kVersionBlockFormat);
-    putLittleEndian(block.data() + 20, quint32(at));
-    putLittleEndian(block.data() + 24, versionBlockHash(payload, at));
+    writeHeader(block.data(), at);
     return block;
 }
 
@@ -77,11 +85,14 @@
 
 // --- Reading a block --------------------------------------------------------
 
-quint32 readLittleEndian(const char *at)
+// Unsigned bytes, so that the same reading code runs at compile time and at run time.
+using Bytes = std::span<const unsigned char>;
+
+constexpr quint32 readLittleEndian(const unsigned char *at)
 {
     quint32 value = 0;
     for (int i = 0; i < 4; ++i)
-        value |= quint32(static_cast<unsigned char>(at[i])) << (8 * i);
+        value |= quint32(at[i]) << (8 * i);
     return value;
 }
 
@@ -91,61 +102,112 @@
                           qsizetype(kVersionBlockMagic.size()));
 }
 
+Bytes toBytes(QByteArrayView view)
+{
+    return Bytes(reinterpret_cast<const unsigned char *>(view.data()), std::size_t(view.size()));
+}
+
+// Takes the bytes up to the next zero byte off the front of rest, and the zero byte with them;
+// nothing when no zero byte is left.
+constexpr std::optional<Bytes> takeText(Bytes &rest)
+{
+    const auto end = std::find(rest.begin(), rest.end(), 0);
+    if (end == rest.end())
+        return std::nullopt;
+    const auto length = std::size_t(end - rest.begin());
+    const Bytes text = rest.first(length);
+    rest = rest.subspan(length + 1);
+    return text;
+}
+
 // The records of a valid block at the front of bytes.
-std::optional<QByteArrayView> validRecords(QByteArrayView bytes)
+constexpr std::optional<Bytes> validRecords(Bytes bytes)
 {
     // Anything shorter than the header, or not starting with the magic, is no block.
-    if (bytes.size() < qsizetype(kVersionBlockHeaderSize) || !bytes.startsWith(magicBytes()))
-        return std::nullopt;
-    const char *header = bytes.data();
+    if (bytes.size() < kVersionBlockHeaderSize
+        || !std::equal(kVersionBlockMagic.begin(), kVersionBlockMagic.end(), bytes.begin()))
+        return std::nullopt;
+    const unsigned char *header = bytes.data();
     if (readLittleEndian(header + 16) != kVersionBlockFormat)
         return std::nullopt;
     const quint32 size = readLittleEndian(header + 20);
     // The size is checked against the bytes after the header, so a block cut short by the end of a
     // file is rejected instead of read past.
     if (size == 0 || size > kMaxVersionPayload
-        || qsizetype(size) > bytes.size() - qsizetype(kVersionBlockHeaderSize))
-        return std::nullopt;
-    const QByteArrayView payload = bytes.sliced(qsizetype(kVersionBlockHeaderSize), size);
-    const auto *data = reinterpret_cast<const unsigned char *>(payload.data());
+        || size > bytes.size() - kVersionBlockHeaderSize)
+        return std::nullopt;
+    const Bytes payload = bytes.subspan(kVersionBlockHeaderSize, size);
     // The hash covers only the payload, not the header.
-    if (versionBlockHash(data, size) != readLittleEndian(header + 24))
+    if (versionBlockHash(payload.data(), size) != readLittleEndian(header + 24))
         return std::nullopt;
     // Whole records only, the last being the empty path.
-    qsizetype at = 0;
+    Bytes rest = payload;
     // Each pass needs a path and a value, each ended by a zero byte; the walk succeeds only when
     // the empty path is the payload's last byte, so trailing bytes or a cut record fail.
     for (;;) {
-        const qsizetype pathEnd = payload.indexOf('\0', at);
-        if (pathEnd < 0)
+        const auto path = takeText(rest);
+        if (!path)
             return std::nullopt;
-        if (pathEnd == at)
-            return pathEnd + 1 == payload.size() ? std::optional(payload) : std::nullopt;
-        const qsizetype valueEnd = payload.indexOf('\0', pathEnd + 1);
-        if (valueEnd < 0)
+        if (path->empty())
+            return rest.empty() ? std::optional(payload) : std::nullopt;
+        if (!takeText(rest))
             return std::nullopt;
-        at = valueEnd + 1;
-    }
-}
-
-std::optional<QString> lookUp(QByteArrayView records, const QByteArray &path)
-{
-    qsizetype at = 0;
+    }
+}
+
+// char may be signed, so each one is compared as the byte it stands for; UTF-8 text needs that.
+constexpr bool sameText(Bytes bytes, std::string_view text)
+{
+    return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                      [](unsigned char byte, char c) {
+                          return byte == static_cast<unsigned char>(c);
+                      });
+}
+
+// The value bytes under wanted, in records that passed validRecords.
+constexpr std::optional<Bytes> findValue(Bytes records, std::string_view wanted)
+{
     for (;;) {
-        const qsizetype pathEnd = records.indexOf('\0', at);
-        // pathEnd == at is the empty ending path; records that passed validRecords always have it,
-        // and each value's zero byte.
-        if (pathEnd <= at)
+        const auto path = takeText(records);
+        // The empty path ends the records; records that passed validRecords always have it, and
+        // each value's zero byte.
+        if (!path || path->empty())
             return std::nullopt;
-        const qsizetype valueEnd = records.indexOf('\0', pathEnd + 1);
+        const auto value = takeText(records);
         // Paths compare byte for byte, table prefix included.
-        if (records.sliced(at, pathEnd - at) == path)
-            return QString::fromUtf8(records.sliced(pathEnd + 1, valueEnd - pathEnd - 1));
-        at = valueEnd + 1;
-    }
-}
-
-VersionStrings stringsFrom(QByteArrayView records)
+        if (!value || sameText(*path, wanted))
+            return value;
+    }
+}
+
+// The compiled-in block goes through the same checks and search as a block from a file, so a
+// value that would not come back, such as a second one under the same path, stops the build.
+constexpr bool embeddedBlockReadsBack()
+{
+    const auto block = buildEmbeddedBlock();
+    const auto records = validRecords(block);
+    if (!records)
+        return false;
+    for (const auto &record : kEmbeddedRecords) {
+        const auto value = findValue(*records, record[0]);
+        if (!value || !sameText(*value, record[1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(embeddedBlockReadsBack());
+
+std::optional<QString> lookUp(Bytes records, const QByteArray &path)
+{
+    const auto value = findValue(records, {path.constData(), std::size_t(path.size())});
+    if (!value)
+        return std::nullopt;
+    return QString::fromUtf8(reinterpret_cast<const char *>(value->data()),
+                             qsizetype(value->size()));
+}
+
+VersionStrings stringsFrom(Bytes records)
 {
     // Both values come from the single table kVersionTable; a missing path leaves its string
     // empty.
@@ -169,22 +231,15 @@
     }
     // The final zero is the empty path; an empty record list gives a valid one-byte payload.
     payload += '\0';
-    // The magic is zero-padded to the 28-byte header before format, size and hash go in at offsets
-    // 16, 20 and 24.
-    QByteArray block(magicBytes().data(), magicBytes().size());
-    block.resize(qsizetype(kVersionBlockHeaderSize));
-    auto *header = reinterpret_cast<unsigned char *>(block.data());
-    putLittleEndian(header + 16, kVersionBlockFormat);
-    putLittleEndian(header + 20, quint32(payload.size()));
-    putLittleEndian(header + 24,
-                    versionBlockHash(reinterpret_cast<const unsigned char *>(payload.constData()),
-                                     std::size_t(payload.size())));
-    return block + payload;
+    // writeHeader hashes the payload in its place, so the header's bytes are held free before it.
+    QByteArray block = QByteArray(qsizetype(kVersionBlockHeaderSize), '\0') + payload;
+    writeHeader(reinterpret_cast<unsigned char *>(block.data()), std::size_t(payload.size()));
+    return block;
 }
 
 std::optional<QString> queryVersionValue(QByteArrayView bytes, const QString &path)
 {
-    const auto records = validRecords(bytes);
+    const auto records = validRecords(toBytes(bytes));
     if (!records)
         return std::nullopt;
     return lookUp(*records, path.toUtf8());
@@ -219,7 +274,7 @@
                 file.read(qint64(kVersionBlockHeaderSize + kMaxVersionPayload));
             // A hit that does not check out, such as magic bytes occurring by chance, is passed
             // over and the search goes on.
-            if (const auto records = validRecords(candidate))
+            if (const auto records = validRecords(toBytes(candidate)))
                 return stringsFrom(*records);
         }
     }
